burnin_bench prints one median per figure and says nothing about how far the runs lie apart. A small extra for burning in the subtitle therefore looks the same whether every run agrees on it or the runs scatter widely around it. The drawing alone is timed only once, whatever RUNS says. With more than one run, please show the lowest and highest for the conversions, their extra and the drawing, and point out when some run shows no extra at all. The drawing should follow RUNS too. Output for a single run should keep its present form.

The bench exists to answer one question: what burning in a subtitle costs. The row it prints for a conversion holds the median of the plain runs, the median of the burned-in runs, and the extra computed from those two medians. Everything else the runs have to say is dropped at that point, although both vectors are still at hand in the loop body.

That matters because the extra is a small difference between two large, noisy numbers. Processor time moves a little from run to run with cache state, clock speed and whatever else the machine is doing. If the plain runs alone differ by several percent, an extra of three percent means little, and the present row gives no hint of that.

Take plain runs of 10.0, 10.1 and 10.2 seconds and burned-in runs of 10.3, 10.4 and 10.5. The medians are 10.10 and 10.40, and the row says 3.0%. Now take plain runs of 10.0, 10.4 and 10.2 and burned-in runs of 10.5, 10.3 and 10.8. The medians are 10.20 and 10.50, and the row says 2.9%. The two rows look equally trustworthy, yet in the second case the middle burned-in run is cheaper than its plain partner.

With the new rows the first case shows a lowest extra of 2.9% and a highest of 3.0%, so the figure is solid. The second case shows -1.0% and 5.9%, and a line below it says that at least one pair of runs shows no extra. The median row itself reads exactly as before in both cases, because `percentOver(b, p)` is the same expression the `printf` call holds today and `printRow` uses the same format string.

The drawing has a related gap. `drawingSeconds` times one loop of 2000 pictures and returns one number, so the run count has no influence on it. A disturbance during that single loop goes straight into the final line. I let it repeat the loop once per run and return a value for each, and `main` takes the median of them. The decoding at the top stays outside the repetition, since the picture and the subtitle are only needed once.

For the extra I considered deriving the range from the extremes already found: the lowest burned-in time against the highest plain time, and the reverse. In the second example that gives about 8% at the upper end, from two runs that were not made next to each other. It overstates the scatter, because slow drift of the machine affects neighbouring runs alike and largely cancels when they are compared. `pairedExtras` therefore compares each burned-in run with the plain run of the same index. This depends on the loop filling both vectors run by run with the plain conversion first, which I have to confirm before relying on it.

Pairing has another pleasant property: the printed extra can never fall outside the printed range. If every burned-in run is at most some factor times its plain partner, then every order statistic of the burned-in runs is at most that factor times the matching one of the plain runs, and so is the median, also for an even count where `median` averages the two middle values. The same argument holds for the lower bound. A reader will therefore not meet a median row that contradicts the two rows under it.

The extra in the lowest row is consequently not the ratio of the two times printed beside it. Each column has its own lowest and highest. That could puzzle someone who recomputes it, so the usage comment at the top says where the extra's range comes from. I prefer that to a separate table for the pairs, which would give the output more structure than one question needs.

A standard deviation is the other obvious measure, but it says little for a handful of runs and needs explaining. The lowest and highest are real measurements, easy to read, and `std::minmax_element` gives them with `<algorithm>` already included. I also leave `median` alone rather than have it return all three values, since the caller still needs the plain median by itself for `cheapest`.

With one run the lowest, the median and the highest are the same number, so the additional rows would only repeat the first one. Both places check `runs > 1` and print nothing more otherwise. A single run thus gives the same lines in the same form as now, and the drawing loop then executes once, as it does today. The remark about a missing extra also sits inside that check, because one pair cannot show variation.

The remark appears when the lowest paired extra is zero or negative. I compare the unrounded value, so a row may show 0.0% without the remark when the extra is positive but tiny. That is correct: such a pair does show an extra. The wording stays careful and says that more runs may tell it from the variation, because more runs narrow the doubt but do not guarantee an answer. It does not change how the program ends; this remains a measurement and not a pass or fail check.

For the drawing, the line after the existing sentence gives the lowest and the highest in milliseconds and as a share of the cheapest plain conversion. The share uses the same formula as the main figure, now in a small lambda, with the median `cheapest` as the base for all three. If the repetitions take 0.110, 0.112 and 0.131 ms, the sentence reports 0.112 ms and the line below names 0.110 and 0.131, whereas today any one of the three could be the reported number. The first repetition probably also pays for the first allocation of picture buffers in `TSubtitleBurnIn`, which keeps a pool. Spread over 2000 pictures that is small, and the median keeps it from deciding the result once there are three runs.

The additional cost is modest. The drawing is far below a conversion in weight, so repeating it per run adds little to a bench that already converts the whole input several times. `burnIn` and the decoded picture are reused between repetitions just as they are reused between pictures now: each pass takes a fresh reference to `decoded`, draws and releases it, so no repetition starts from an already drawn picture.

A check of this program cannot pin timings, but it can pin the shape and the arithmetic. With a run count of 1 there should be one row per conversion and a single sentence for the drawing. With 3 there should be a lowest and a highest row under each conversion, the extra of the median row should lie between the two extras below it, and the drawing sentence should be followed by its own range. The remark should appear exactly when the lowest extra is not above zero, which the second example above would trigger and the first would not.

@@ -2,6 +2,10 @@
 // all the time to FLV and to H.264, each once plainly and once with the subtitle burned in, and prints
 // the processor time of both and the extra as a ratio; then the drawing alone (the picture copied out of
 // the decoder's buffer and the subtitle blended into it) per picture, as a ratio to the plain conversion.
+//
+// Everything is measured RUNS times and the figures are medians. With more than one run the lowest and
+// the highest follow, so that an extra can be told from the variation between the runs; those of the
+// extra come from the runs in pairs, each burned-in conversion against the plain one just before it.
 //
 //   burnin_bench INPUT SUBTITLE_STREAM [RUNS]
 
@@ -72,6 +76,36 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The lowest and the highest of a figure over the runs.
+struct TRange {
+    double Lowest;
+    double Highest;
+};
+
+TRange rangeOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// How much more than base the value is, in percent.
+double percentOver(double value, double base) {
+    return (value - base) * 100 / base;
+}
+
+// The extra of each burned-in run over the plain run it was made with, in percent. The extra of the
+// medians always lies between the lowest and the highest of these.
+std::vector<double> pairedExtras(const std::vector<double>& plain, const std::vector<double>& burned) {
+    std::vector<double> extras;
+    for (size_t i = 0; i < plain.size(); ++i)
+        extras.push_back(percentOver(burned[i], plain[i]));
+    return extras;
+}
+
+// One row of the table of conversions.
+void printRow(const char* name, double plain, double burned, double extra) {
+    std::printf("  %-14s %10.2f %10.2f %7.1f%%\n", name, plain, burned, extra);
 }
 
 // The first picture and the first subtitle of the input, decoded, and the number of its pictures.
@@ -111,9 +145,10 @@
     return gotPicture && gotSubtitle;
 }
 
-// Seconds per picture of the drawing alone: the picture is shared (as decoders keep theirs), so each
-// drawing copies it first.
-double drawingSeconds(const std::string& input, int subtitleStream, double& inputPictures) {
+// Seconds per picture of the drawing alone, one value for each run: the picture is shared (as decoders
+// keep theirs), so each drawing copies it first.
+std::vector<double> drawingSeconds(const std::string& input, int subtitleStream, int runs,
+                                   double& inputPictures) {
     TFramePtr decoded(ff::av_frame_alloc());
     AVSubtitle sub{};
     if (!firstPictureAndSubtitle(input, subtitleStream, decoded.get(), sub, inputPictures)) {
@@ -124,13 +159,17 @@
     burnIn.Add(sub, TSubpictureTimes{0, INT64_MAX});
     TFramePtr picture(ff::av_frame_alloc());
     constexpr int pictures = 2000;
-    const double start = threadSeconds();
-    for (int i = 0; i < pictures; ++i) {
-        ff::av_frame_ref(picture.get(), decoded.get());
-        burnIn.Draw(picture.get(), 0);
-        ff::av_frame_unref(picture.get());
-    }
-    return (threadSeconds() - start) / pictures;
+    std::vector<double> perPicture;
+    for (int run = 0; run < runs; ++run) {
+        const double start = threadSeconds();
+        for (int i = 0; i < pictures; ++i) {
+            ff::av_frame_ref(picture.get(), decoded.get());
+            burnIn.Draw(picture.get(), 0);
+            ff::av_frame_unref(picture.get());
+        }
+        perPicture.push_back((threadSeconds() - start) / pictures);
+    }
+    return perPicture;
 }
 
 } // namespace
@@ -177,12 +216,29 @@
         }
         const double p = median(plain), b = median(burned);
         if (cheapest == 0 || p < cheapest) cheapest = p;
-        std::printf("  %-14s %10.2f %10.2f %7.1f%%\n", c.Name, p, b, (b - p) * 100 / p);
+        printRow(c.Name, p, b, percentOver(b, p));
+        if (runs > 1) {
+            const TRange plainRange = rangeOf(plain), burnedRange = rangeOf(burned);
+            const TRange extraRange = rangeOf(pairedExtras(plain, burned));
+            printRow("  lowest", plainRange.Lowest, burnedRange.Lowest, extraRange.Lowest);
+            printRow("  highest", plainRange.Highest, burnedRange.Highest, extraRange.Highest);
+            if (extraRange.Lowest <= 0)
+                std::printf("    at least one pair of runs shows no extra; more RUNS may tell it from the "
+                            "variation\n");
+        }
     }
     double pictures = 0;
-    const double drawing = drawingSeconds(input, std::atoi(stream.c_str()), pictures);
+    const std::vector<double> drawings = drawingSeconds(input, std::atoi(stream.c_str()), runs, pictures);
+    const double drawing = median(drawings);
+    // Percent of the cheapest plain conversion.
+    auto share = [&](double seconds) { return seconds * pictures * 100 / cheapest; };
     std::printf("drawing alone: %.3f ms per picture, %.1f%% of the cheapest plain conversion when every "
                 "picture has a subtitle\n",
-                drawing * 1000, drawing * pictures * 100 / cheapest);
+                drawing * 1000, share(drawing));
+    if (runs > 1) {
+        const TRange range = rangeOf(drawings);
+        std::printf("  lowest %.3f ms (%.1f%%), highest %.3f ms (%.1f%%)\n", range.Lowest * 1000,
+                    share(range.Lowest), range.Highest * 1000, share(range.Highest));
+    }
     return 0;
 }
